When a save does not load back to the same state, the finding shows too little. It quotes one line from each text, without line numbers, so further differences are missed and a dropped line looks like a changed one. The warnings the host gave while reloading are lost, although they may explain the fault, and a text containing a NUL byte is cut off there. Please make a finding show the whole differing range from both texts with line numbers, include the reload's warnings for failed loads and for differences, and print the text in full. Sessions without a finding should stay quiet.

The promise checked by expectSaveLoadsBack is simple: save, reload into a fresh simulation, save again, and compare the two strings. The comparison itself is sound. The weakness is in what someone gets to read when it fails. The process aborts right after the report, so everything worth knowing about the reload has to be in that report.

Today firstDifference walks both strings to the first differing byte and quotes the line around it from each. Take a save of "A 1\nB\nC 1\n" that comes back as "A 2\nB\nC 2\n". The report says "saved:    A 1" and "reloaded: A 2", and then prints the whole save. Nothing says that the third line changed as well, and because only the saved text is printed in full, the second change cannot be recovered from the output at all.

A lost line is worse, because the report then misleads. If "A\nB\nC\n" comes back as "A\nC\n", the first differing byte is at offset 2, so the report quotes B against C. That reads as if B had turned into C, when in fact B has vanished and C is intact. If the reloaded text simply ends early, the quoted line is empty, which looks the same as a blank line.

I therefore compare lines instead of bytes. The new code splits both texts into lines, counts the equal lines at the head and at the tail, and lists what lies between from each text with its line number. The first example now gives lines 1 to 3 of both texts. The second gives "saved    2: B" and then "reloaded (no lines here)", because the tail match recognises C as unchanged. Since everything outside the range is equal, the range together with the full save is enough to reconstruct the reloaded text, so I do not need to print that text a second time.

A proper longest-common-subsequence diff would be tighter when two distant lines change, since my range also includes the equal lines between them. I don't think it is worth the extra code in a fuzz helper. The range is exact at both ends, it is linear in the size of the texts, and it never hides a difference. A fuzzer minimises its inputs anyway, so the ranges that people end up reading are probably short.

Two details need care. The tail loop must be limited to the shorter text's lines minus the head, otherwise a repeated line could be counted on both sides and the range would come out negative. The lines also keep their '\n' while they are compared. If they did not, two texts that differ only in a missing final line end would compare unequal as strings yet show no differing line. With the line end kept, that last line is listed and marked "[no line end]".

The second gap is the warnings. startSimulation drops them by contract, and that is right for the fuzz sessions in general, where bad input is expected. A reload of the host's own save is different: a warning there is probably the host saying which item it ignored, which is the best clue to why the second save differs. So for this one start I call support::StartSimulation directly with a sink that collects, and leave startSimulation and its documented behaviour alone.

The lifetime of that sink matters, because the reloaded simulation is left in the caller's reference and outlives the function. Capturing a local vector by reference would leave the sink dangling as soon as the host warned again. The sink therefore holds a weak_ptr to the list, while the function holds the only lasting shared_ptr. After the function returns, lock() gives null and the warnings are dropped again, so a caller that goes on using the simulation sees no output and accumulates no memory. A shared_ptr in the sink would be safe too, but it would keep collecting for a report that can no longer be made.

The list goes into both findings. When loadScenarioText throws sim::Error, the warnings given before the error come ahead of the saved text. When the texts differ, they stand between the differing range and the save. If there were no warnings, warningList returns an empty string, so the detail of a failed load is then the bare save, as it is now. The save stays last in both cases, so it can still be copied out of the output in one piece.

The third gap is in fail itself. It prints both arguments with "%.*s", where the precision is only an upper bound and a NUL byte still ends the output. The texts at fault come from fuzzed input, so a NUL in one is plausible, and a report that stops there hides the very part that matters. Assembling the report in a string and writing it with fwrite by size solves this, and also removes the casts of the sizes to int. The "FINDING: " prefix, the line breaks and the abort stay as they are. The targets that call fail directly, such as the dialog and MFD sessions, get the same layout.

A test should pin down the range for a changed line, a dropped line, an added line and a missing final line end, and should check that a NUL in the detail does not cut the output. It should also check that a warning raised during the reload appears in the finding, while one raised after a successful return does not crash. The verdict does not move: the string comparison and the caught exception type are the same, so an input that passes today still passes.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/error.h"
 #include "support/built_tree.h"
@@ -57,16 +59,49 @@
 
 namespace {
 
-// The first line where the two texts differ, from each, and the whole save.
-std::string firstDifference(const std::string& saved, const std::string& again) {
-    std::size_t at = 0;
-    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
-    const auto line = [&](const std::string& text) {
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
+// The lines of a text, each with its line end, which the last one may lack.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The lines from the first to the last difference of the two texts, numbered, from each. The
+// lines before and after them are the same in both.
+std::string difference(const std::string& saved, const std::string& again) {
+    const std::vector<std::string_view> before = linesOf(saved);
+    const std::vector<std::string_view> after = linesOf(again);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::string report;
+    const auto list = [&](const std::string& label, const std::vector<std::string_view>& lines) {
+        if (head + tail == lines.size()) report += label + "(no lines here)\n";
+        for (std::size_t i = head; i < lines.size() - tail; ++i) {
+            report += label + std::to_string(i + 1) + ": ";
+            report += lines[i];
+            if (lines[i].back() != '\n') report += " [no line end]\n";
+        }
     };
-    return "saved:    " + line(saved) + "\nreloaded: " + line(again) + "\n\n" + saved;
+    list("saved    ", before);
+    list("reloaded ", after);
+    return report;
+}
+
+// The warnings, one to a line, and an empty line after them; nothing when there are none.
+std::string warningList(const std::vector<std::string>& warnings) {
+    std::string list;
+    for (const std::string& warning : warnings) list += "warning: " + warning + "\n";
+    return list.empty() ? list : list + "\n";
 }
 
 }  // namespace
@@ -75,21 +110,30 @@
                          std::initializer_list<const char*> plugins) {
     const std::string saved = simulation->saveScenarioText();
     simulation.reset();
-    simulation = startSimulation(plugins);
+    // Kept for a finding only: once this function returns, the list is gone and the sink drops
+    // what the simulation still warns of.
+    const auto warnings = std::make_shared<std::vector<std::string>>();
+    simulation = support::StartSimulation(
+        Home::instance().root(), {plugins.begin(), plugins.end()},
+        [kept = std::weak_ptr(warnings)](const std::string& warning) {
+            if (const auto list = kept.lock()) list->push_back(warning);
+        });
     try {
         simulation->loadScenarioText(saved, "saved.scn");
     } catch (const sim::Error& e) {
-        fail(std::string("a scenario the host saved does not load again: ") + e.what(), saved);
+        fail(std::string("a scenario the host saved does not load again: ") + e.what(),
+             warningList(*warnings) + saved);
     }
     const std::string again = simulation->saveScenarioText();
     if (again != saved)
         fail("a scenario the host saved loads back to another state",
-             firstDifference(saved, again));
+             difference(saved, again) + "\n" + warningList(*warnings) + saved);
 }
 
 void fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "FINDING: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    // Written by size: a text at fault may hold NUL bytes, at which a %s would stop.
+    const std::string report = "FINDING: " + std::string(what) + "\n" + std::string(detail) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
